When a task ends with an error that no join() collects, the "Task exception was never retrieved" line is written only once the task's state is released. An owner that keeps its handle after the end can delay that line by hours, and nothing in it says so, so its time of day looks like the time of the failure. When the line comes a second or more after the end, it should also say how long ago the task ended and how long its body ran. Lines that come sooner should read as they do today.

The report of an uncollected error comes from the destructor of Task::State. It checks that there is an error, that it was not retrieved and that it is not a cancellation, and then it logs the name of the task and the text from describe_error. That is the right moment for the decision, because only when the last handle and the coroutine have let go is it certain that no join() can come any more.

The weakness is in what the line tells the reader. The logger stamps a record when it is written, and here that is the time of the release, not the time of the failure. Several owners in the program keep a Task as a member and ask it for valid() and done() before they start the next one, so a finished task can probably stay in such a member until the next download or until shutdown. The error then shows up beside unrelated log lines, and somebody who compares it with other events looks at the wrong period.

Take a task named "annotate" whose body runs for 8 seconds and throws an exception with the text "boom", while its owner drops the handle 7500 seconds later. The present line reads "Task exception was never retrieved: annotate: boom". With the timing it reads "Task exception was never retrieved: annotate: boom (ended 2 h 5 min ago, after running for 8 s)". The word "ago" counts from the time of the log line itself, so the moment of the failure can be worked out from the line alone.

If the same handle is dropped 200 milliseconds after the failure, the line stays "Task exception was never retrieved: annotate: boom". The stamp of the record is then close to the failure and the extra text would only be noise. It also means that any code or test that compares the text of a promptly reported error gets exactly the text it gets now. For this reason I set a limit of one second, and I put the timing at the very end, so that the beginning of a late line is unchanged too.

One alternative is to log the error straight from the completion handler. This would give the right time stamp, but it would be wrong in substance: the handler runs before any joiner has had a chance to collect the error, and a handle may still be joined much later. Each such error would be reported as uncollected and then be delivered after all. The release of the state has to remain the trigger, so the missing time has to be remembered and carried to it.

Another alternative is to print the failure as a time of day. The log line itself starts with hours, minutes and seconds without a date, so a second clock time in the same form would be ambiguous as soon as the handle is kept for more than a day. It would also need a local time conversion inside a destructor. A span avoids both, and it can be measured with std::chrono::steady_clock, which does not jump when somebody sets the system clock while the task or its handle is alive.

Two time points in State are enough. The wrapper records started_at where it sets started, after the post and directly before the body may run. The completion handler records ended_at together with done and error. The run time is the difference between the two, so it covers the time the body spends suspended in its awaits as well, but not the wait for the loop turn on which the wrapper starts. That is the useful figure for a coroutine, since most of its life is waiting.

The ended_at value cannot be missing when the report is written. The destructor reports only a non-null error, and error is assigned in the completion handler, right next to the new assignment. The started_at value could be missing if the post in the wrapper itself failed with something other than a cancellation. That is very unlikely, but the difference would then be meaningless, so the run time is mentioned only when started is true.

A task that is cancelled before it starts passes through the same lines: started becomes true and the wrapper then throws operation_aborted. No timing appears for it, because the destructor already leaves cancellations out and the timing is computed only as part of the message. For the same reason an error that was retrieved produces no line at all, exactly as now, and the two clock readings are the only extra work for a task that ends well.

The spans need a readable form, because 7500 seconds is hard to judge at a glance. A small helper takes the largest unit among days, hours, minutes and seconds that fits, and adds the next smaller unit when that one is not zero. 200 seconds become "3 min 20 s", and exactly 3600 seconds become "1 h". Everything is rounded down, which loses at most part of the second unit, and that does not matter for finding the right place in a log.

A body that throws almost at once needs its own wording, since "running for 0 s" looks like a measuring error. Below one second the helper gives "less than 1 s", so the line says "after running for less than 1 s". The other span can never take that form, because a delay below one second returns an empty text before anything is formatted.

The destructor must not let an exception out, and it already builds strings and calls the logger, so a few more short strings bring no new kind of risk. The helper, the clock alias and the limit stay in an unnamed namespace, and timing() is a member of State, which is private to Task. Nothing that other code calls gets a different signature or a different result.

A test should attach a log handler and let a named task throw without a join(). Dropping the handle as soon as the task is done should give the line without any parenthesis. Keeping it for a little over one second should give the same line followed by " (ended 1 s ago, after running for less than 1 s)", though on a slow machine the test should rather match the beginning and the word "ended" than the exact number. A third case should cancel a task, wait equally long and expect no line at all.

@@ -2,7 +2,9 @@
  * Runs a coroutine on an executor and keeps its outcome in a State shared by the Task handles, the
  * running wrapper and its completion handler. The handler records the end and wakes the joiners;
  * join() then hands the stored exception on. Cancellation goes through a flag until the wrapper
- * has started, and through the asio signal afterwards.
+ * has started, and through the asio signal afterwards. The State also keeps when the body started
+ * and when the task ended: an error that nobody collected is reported only when the State is
+ * released, which can be long after the failure.
  */
 #include "net/task.hpp"
 
@@ -20,7 +22,45 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace velmora::net {
+
+namespace {
+
+// Steady, so that setting the system clock does not distort a span.
+using Clock = std::chrono::steady_clock;
+
+// An error reported sooner than this after the task's end gets no timing: the log line's own time
+// is close enough to the failure then.
+constexpr std::chrono::seconds MIN_REPORTED_DELAY{1};
+
+// "8 s", "3 min 20 s", "2 h 5 min" or "4 d 1 h": the largest unit that fits and the next smaller
+// one unless that is zero, rounded down. "less than 1 s" for anything shorter.
+std::string format_span(Clock::duration span) {
+    struct Unit {
+        long long seconds;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        if (total < units[i].seconds) continue;
+        std::string text = std::to_string(total / units[i].seconds) + units[i].suffix;
+        if (i + 1 < std::size(units)) {
+            const long long rest = total % units[i].seconds / units[i + 1].seconds;
+            if (rest > 0) text += " " + std::to_string(rest) + units[i + 1].suffix;
+        }
+        return text;
+    }
+    return "less than 1 s";
+}
+
+}  // namespace
 
 bool is_cancellation(const std::exception_ptr& e) {
     // A task that ended normally stores a null pointer, so it does not count as cancelled.
@@ -40,6 +80,9 @@
     std::string name;
     asio::cancellation_signal signal;
     bool started = false;
+    // Valid once `started` and `done` are set, respectively.
+    Clock::time_point started_at;
+    Clock::time_point ended_at;
     bool cancel_pending = false;
     bool done = false;
     mutable bool retrieved = false;
@@ -51,7 +94,19 @@
     ~State() {
         if (error && !retrieved && !is_cancellation(error))
             get_logger("velmora").error("Task exception was never retrieved: " +
-                                        (name.empty() ? "task" : name) + ": " + describe_error(error));
+                                        (name.empty() ? "task" : name) + ": " + describe_error(error) +
+                                        timing());
+    }
+
+    // The end of a late report, e.g. " (ended 2 h 5 min ago, after running for 8 s)"; empty when
+    // the task has only just ended. The run time includes what the body spent suspended.
+    std::string timing() const {
+        const auto delay = Clock::now() - ended_at;
+        if (delay < MIN_REPORTED_DELAY) return "";
+        std::string text = " (ended " + format_span(delay) + " ago";
+        // Without a start there is no run time to give: the wrapper failed before the body.
+        if (started) text += ", after running for " + format_span(ended_at - started_at);
+        return text + ")";
     }
 };
 
@@ -69,6 +124,7 @@
             // A cancellation asked for before this point is kept in
             // a flag: emitted earlier, asio's start-up would drop it.
             s->started = true;
+            s->started_at = Clock::now();
             // Thrown before the body is awaited, so none of it runs; the completion handler stores
             // this error and cancelled() then returns true.
             if (s->cancel_pending) throw boost::system::system_error(asio::error::operation_aborted);
@@ -79,6 +135,8 @@
             // `error`.
             state->done = true;
             state->error = e;
+            // Taken here because ~State may run much later, when the last handle goes away.
+            state->ended_at = Clock::now();
             state->joiners.notify_all();
         }));
     return Task(std::move(state));
